The comments in the B-spline wrapper describe knots counted from 0, while the code beside them calls Knot() and SetKnot(), which count from 1. Anyone checking the end derivatives or the spline joint has to convert every index by hand, and an index copied from a comment into code is off by one. Please make the comments use the same knot numbering as the code. Also have them explain when the knots must be brought up to date and what parameter range the parts of a split curve get. Results must stay exactly as they are.

The problem is one of text, but it sits where mistakes are expensive. The comment above StartDerivative gives the knot differences as u[k] - u[1] and u[n+k-2] - u[n-1], counted from 0, and then adds that Knot() counts from 1. The code below it passes Order() + 1 and 2 for the start, and N + Order() - 1 and N for the end. Both are right, but they only agree after adding one to each index in the comment.

AppendSplineJoint has the same split. Its comment says that Next's knots u[k] .. u[m+k-1] go to Working's u[n+k-1] on, again from 0, while the loop writes SetKnot(N + K + J, ...) from Knot(K + 1 + J). A reader who wants to verify the loop has three index expressions to shift before the comparison even starts.

A concrete case shows the risk. An Open curve of order 4 with five control points has the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. StartDerivative passes Hi = 5 and Lo = 2, so the difference is 1 - 0 = 1 and the scale is 3. Someone who copies the comment's indices into Knot() gets Knot(4) - Knot(1), which is 0, and divides by zero. At the end, the code takes Knot(8) - Knot(5) = 2 - 1 = 1, whereas the comment's indices give Knot(7) - Knot(4) = 2 and therefore half the derivative.

I could go the other way and keep the 0-based formulas with a longer warning. That leaves the conversion with the reader, and the kernel's own interface describes knots as u[1] onwards. So I count knots from 1 everywhere and put the notation in one paragraph at the top: n control points, order k, knots u[1] .. u[n+k], control points from 0 as Point counts them. The later comments can then be short. Knots and points still start at different numbers, but that is how the two accessors work, and one statement of it is enough.

EndLeg has a second awkwardness that belongs to the same cleanup. It takes the control points as A, B in curve order, but the knots as Hi, Lo in reverse order. A call such as EndLeg(*FSpline, N - 2, N - 1, N + Order() - 1, N) therefore reads forwards and then backwards. I swap the last two parameters to Lo, Hi, so that both pairs run along the curve and each call matches the range in its comment. The function is in an anonymous namespace, so only the calls in this file can be affected, and both of them change with it.

Swapping two int parameters is the one step here that could silently go wrong, because the compiler accepts either order. A missed call would negate the scale and turn the tangent around. For the five-point curve, the new calls pass 2 and 5 at the start and 5 and 8 at the end. Scale still computes Knot(Hi) - Knot(Lo), so both differences are still 1 and the scale is still 3. With a first leg of (2, 0, 0), the start derivative is (6, 0, 0) before and after.

The return statement of EndLeg also packs the leg and its scaling into one long expression. I give the leg a name, which makes the last line the formula that the comment states. The operands and the operations remain the same, so the arithmetic is bit for bit what it is now. The early return below two control points stays first, so the negative indices that EndDerivative computes for an empty curve are still never used.

The other gap is the state of the knots. SetKnotType calls UpdateKnots before it leaves ktOpen, Digitise calls it before MinT and MaxT, and EndLeg calls it before Knot, but none of these places says why. The reason is the same each time: the stored knots are read as they stand, and they may be older than the points. In SetKnotType the order matters as well, because the knots have to be built while the type is still Open. I add that reason at each place, since a call without a reason is easily moved or removed as redundant.

Split has a quieter trap. The kernel returns both parts with their knots normalised to [0, 1], so the place T of the whole curve is parameter 1 in First and parameter 0 in Second. Nothing at this function tells a caller that T no longer means anything in the parts. I say it in the comment, together with the same remark for SubCurve, and leave the behaviour alone, because callers probably rely on those ranges.

In Join, the shift is computed inside the argument list of AppendSplineJoint. I name it and say what it does: it places B's first parameter on A's last one. I also note that A and B are copies, so raising the order leaves First and Second untouched, and that AppendSplineJoint needs equal orders and knots that are up to date.

The joint deserves one full check. I append an Open curve of four points, with knots 0, 0, 0, 0, 1, 1, 1, 1, to the five-point curve with a shift of 2. Next's u[5] .. u[8] become Working's u[9] .. u[12], each with the value 3. The result is 0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 3, 3, which is twelve knots for eight points, with multiplicity 3 at the joint. The present loop writes exactly these entries. I only name its two starting indices, N + K and K + 1, so that the loop and its comment use the same terms.

No new behaviour needs a test, but two checks are worth having if they are not there already. One takes both end derivatives of a curve with five or more points and unequal knot steps, so that a swapped pair or a shifted index shows up in sign or size. The other compares all the knots of a joined curve with a list like the one above. Both must give the same values before and after this work.

@@ -3,6 +3,12 @@
 #include <utility>
 
 namespace sarnova {
+
+// Notation of the comments in this file: a spline of n control points and order k has the knots
+// u[1] .. u[n+k], counted from 1 as Knot and SetKnot count them; control points are counted from 0 as
+// Point counts them. A spline is clamped when u[1] .. u[k] are equal and u[n+1] .. u[n+k] are equal: it
+// then starts at its first control point and ends at its last. UpdateKnots brings the stored knots up
+// to date with the points and the order; Knot, MinT and MaxT read them as they stand.
 
 TXTCustomPolyline::~TXTCustomPolyline() = default;
 
@@ -23,34 +29,47 @@
 }
 
 void TXTBSpline::SetKnotType(TKnotType Type) {
+    // The stored knots of an Open curve may be older than its points. They are built here, while the
+    // type is still Open, because NonUniform and Custom take the stored knots as they stand.
     if (FSpline->KnotType == ktOpen && Type != ktOpen) FSpline->UpdateKnots();
     FSpline->KnotType = Type;
 }
 
 namespace {
 
-// The derivative at an end of a clamped spline: (k - 1) / (Knot(Hi) - Knot(Lo)) times the leg from
-// control point A to B; the zero vector below two control points.
-TMVector EndLeg(TBSpline& S, int A, int B, int Hi, int Lo) {
+// The derivative at an end of a clamped spline, from the leg of the control polygon there:
+//
+//     (k - 1) / (u[Hi] - u[Lo]) * (Point(B) - Point(A))
+//
+// Both pairs are given in the direction of the curve, A before B and Lo before Hi. The zero vector
+// below two control points.
+TMVector EndLeg(TBSpline& S, int A, int B, int Lo, int Hi) {
     if (S.Count() < 2) return ZeroVector;
+    // The points may have changed since the knots were built.
     S.UpdateKnots();
     const double Scale = (S.GetOrder() - 1) / (S.Knot(Hi) - S.Knot(Lo));
-    return VectorScale(VectorFromTo(std::as_const(S).Point(A)->Vector(), std::as_const(S).Point(B)->Vector()), Scale);
+    const TMVector Leg = VectorFromTo(std::as_const(S).Point(A)->Vector(), std::as_const(S).Point(B)->Vector());
+    return VectorScale(Leg, Scale);
 }
 
 }  // namespace
 
-// u[k] - u[1] and u[n+k-2] - u[n-1] with the knots counted from 0; Knot() counts from 1.
-void TXTBSpline::StartDerivative(TMVector& V) { V = EndLeg(*FSpline, 0, 1, Order() + 1, 2); }
+// The leg from Point(0) to Point(1), over the knots u[2] .. u[k+1].
+void TXTBSpline::StartDerivative(TMVector& V) {
+    const int K = Order();
+    V = EndLeg(*FSpline, 0, 1, 2, K + 1);
+}
 
+// The leg from Point(n-2) to Point(n-1), over the knots u[n] .. u[n+k-1].
 void TXTBSpline::EndDerivative(TMVector& V) {
-    const int N = Count();
-    V = EndLeg(*FSpline, N - 2, N - 1, N + Order() - 1, N);
+    const int N = Count(), K = Order();
+    V = EndLeg(*FSpline, N - 2, N - 1, N, N + K - 1);
 }
 
 void TXTBSpline::Digitise(TPolyline& Polyline, int Tag) {
     if (Count() == 0) return;
     FSpline->UpdateKnots();
+    // Read after the update: the range comes from the stored knots.
     const double Lo = MinT(), Hi = MaxT();
     // No room is reserved here: the segments of a curve add their samples one after the other, and a
     // reserve of each segment's samples would copy the whole polyline over once per segment. The
@@ -71,6 +90,9 @@
     FSpline->Assign(*Raised);
 }
 
+// The kernel normalises the knots of each part to [0, 1]: the place T of this curve is parameter 1 of
+// First and parameter 0 of Second. The part that SubCurve returns likewise runs over 0 .. 1, not over
+// Lower .. Upper.
 void TXTBSpline::Split(double T, std::unique_ptr<TXTBSpline>& First, std::unique_ptr<TXTBSpline>& Second) {
     std::unique_ptr<TBSpline> Left, Right;
     FSpline->Split(T, Left, Right);
@@ -85,13 +107,17 @@
 std::unique_ptr<TXTBSpline> TXTBSpline::ToBezier() { return std::make_unique<TXTBSpline>(*FSpline->EndTangentBezier()); }
 
 std::unique_ptr<TXTBSpline> TXTBSpline::Join(const TXTBSpline& First, const TXTBSpline& Second) {
+    // Copies, so that First and Second keep their orders and knots. AppendSplineJoint needs both curves
+    // at one order with their knots up to date.
     TXTBSpline A(First.Spline()), B(Second.Spline());
     A.Spline().UpdateKnots();
     B.Spline().UpdateKnots();
     const int K = std::max(A.Order(), B.Order());
     A.RaiseOrderTo(K);
     B.RaiseOrderTo(K);
-    AppendSplineJoint(A.Spline(), B.Spline(), A.MaxT() - B.MinT());
+    // Puts B's first parameter on A's last.
+    const double Shift = A.MaxT() - B.MinT();
+    AppendSplineJoint(A.Spline(), B.Spline(), Shift);
     return std::make_unique<TXTBSpline>(A.Spline());
 }
 
@@ -99,10 +125,17 @@
     const int N = Working.Count();
     const int K = Working.GetOrder();
     const int M = Next.Count();
+    // The point at the joint counts once. Checked before Working is changed.
     CheckKnotLimit(N + M - 1, K);
+    // Open knots would be built anew from the new point count; NonUniform ones stay as written here.
     Working.KnotType = ktNonUniform;
-    // Next's knots u[k] .. u[m+k-1] (from 0) go to Working's u[n+k-1] on; Knot() counts from 1.
-    for (int J = 0; J < M; ++J) Working.SetKnot(N + K + J, Next.Knot(K + 1 + J) + Shift);
+    // With n points in Working and m in Next: Working keeps u[1] .. u[n+k-1], Next's first k knots are
+    // left out, and Next's u[k+1] .. u[k+m], each plus Shift, become Working's u[n+k] .. u[n+k+m-1].
+    // Between clamped curves the joint is thus a knot of multiplicity k - 1.
+    const int FirstWritten = N + K;
+    const int FirstTaken = K + 1;
+    for (int J = 0; J < M; ++J) Working.SetKnot(FirstWritten + J, Next.Knot(FirstTaken + J) + Shift);
+    // Working's last point stands for Next's Point(0).
     for (int I = 1; I < M; ++I) Working.AddVector(Next.Point(I)->Vector());
 }
 
